The sign-pattern blocks that drive the forward DCT to its extremes are only used to check that two blocks at once match one at a time. An error shared by both paths would go unnoticed. Check these blocks against the plain rule as well, in both kernel forms, including with a table of all ones, where quotients are largest and the 1023 limit matters.

The test that follows extremeBlocks holds the pair function against jpgFdctQuantize, as its comment says. That shows the two agree, but it does not show that either is right on those blocks. If both lose the same carry or limit a value in the same wrong way, the comparison still passes. The independent yardstick in this file is referenceFdctQuantize, so the extreme blocks should be measured against it directly.

The choice of table matters as much as the choice of block. randomTable offers values 1 to 4 for kind 0, values 1 to 255 for kind 1, and 255 for any other kind. A table made entirely of ones is therefore possible only through a very unlikely draw of kind 0 or 1. Yet that table has the smallest divisors and so gives the largest quotients. I want it to be available on request, so kind 2 becomes an explicit test for 255 and the remaining branch gives 1. Kinds 0, 1 and 2 keep their values and draw from the generator as before, so a caller that passes one of them gets the same tables. A call with kind 3 gives a table of 255s today and gives a table of ones afterwards.

A flat block of -128 shows why this is worth pinning. The samples are doubled to -256, and the 64 of them sum to -16384 at position 0. The divisor there is the table value times the AAN scale over 2^10, which is probably 16 for a value of 1. With today's fallback of 255 the quotient is about -4, far from any limit. With a value of 1 it is -1024, one past the limit, so the result has to be -1023. A flat block of 127 gives 1016 with the same table and stays inside the limit. Only the negative side of the flat 8-bit range crosses it, and only by one, which is just where an off-by-one in the limiting would hide.

I considered adding the reference comparison to the pair test, but its job is the equality of two entry points, and a failure there should keep that meaning. A separate parameterised test walks through every extreme block once for each of the four table kinds instead of picking blocks at random, and it runs in both the portable and the widest form through FdctKernels. It stops after five mismatches, and each message names the block, the table kind and the position.

The reference comparison alone would not make it obvious that the limit is reached. For that reason the test ends with the flat -128 block and the table of ones, and expects -1023 at position 0 as a literal. This value does not depend on referenceFdctQuantize, so it would also catch a slip in the limit that jpgFdctQuantize shared with the reference. The comment above randomTable has to mention the finest table too.

@@ -67,13 +67,15 @@
     }
 }
 
-// Encoder divisors of a random 8-bit table: fine, any, or the coarsest.
+// Encoder divisors of an 8-bit table by kind: 0 random fine values, 1 any
+// random values, 2 the coarsest (all 255), 3 the finest (all ones).
 JPGQUANTTABLE randomTable(std::mt19937 &random, int kind)
 {
     JPGQUANTTABLE table{};
     for (uint8_t &v : table.values)
         v = kind == 0 ? static_cast<uint8_t>(1 + random() % 4)
-                      : kind == 1 ? static_cast<uint8_t>(1 + random() % 255) : uint8_t{255};
+                      : kind == 1 ? static_cast<uint8_t>(1 + random() % 255)
+                                  : kind == 2 ? uint8_t{255} : uint8_t{1};
     EXPECT_EQ(jpgBuildQuantTb(JpgQuantUse::Encoding, &table), 1);
     return table;
 }
@@ -194,6 +196,36 @@
                 blocks.push_back(block);
             }
     return blocks;
+}
+
+// Every extreme block against the plain rule, with each kind of table down
+// to the finest, where the quotients are largest. There a flat block of
+// -128 passes the limit by one (-1024) and is held at -1023.
+TEST_P(FdctKernels, EqualsThePlainRuleOnExtremeBlocks)
+{
+    std::mt19937 random(1977);
+    const std::vector<std::array<int32_t, 64>> extremes = extremeBlocks();
+    int mismatches = 0;
+    for (int kind = 0; kind < 4; ++kind)
+        for (size_t n = 0; n < extremes.size() && mismatches < 5; ++n) {
+            const JPGQUANTTABLE table = randomTable(random, kind);
+            std::array<int32_t, 64> block = extremes[n];
+            int32_t expected[64];
+            referenceFdctQuantize(block.data(), table, expected);
+            jpgFdctQuantize(block.data(), &table);
+            for (int k = 0; k < 64; ++k)
+                if (block[k] != expected[k]) {
+                    ADD_FAILURE() << "extreme block " << n << " table kind " << kind << " position " << k << ": "
+                                  << block[k] << " instead of " << expected[k];
+                    ++mismatches;
+                    break;
+                }
+        }
+    const JPGQUANTTABLE finest = randomTable(random, 3);
+    std::array<int32_t, 64> darkest;
+    darkest.fill(-128);
+    jpgFdctQuantize(darkest.data(), &finest);
+    EXPECT_EQ(darkest[0], -1023);
 }
 
 // Two blocks at once give what jpgFdctQuantize gives for each, with one
